In the punctuation peer used by the tests, the rule for reading a "key=value" script step is written out twice: once for plain values and once for values keyed by request number. The two copies can drift apart, so that one script is read in two ways. The rule should be stated in one place, and existing scripts must keep their exact meaning, including when a step is repeated.

The peer looks up keyed script steps through two lambdas, `value_of` and `numbered`. Each walks `steps`, builds `std::string(key) + "="`, tests it with `starts_with`, and cuts the value out with `step.substr(key.size() + 1)`. The prefix and the offset are therefore separate expressions that have to agree, and both are repeated. If someone changes how a step is written and touches only one lambda, `evidence` and `delay` follow different rules, and a test script could quietly stop asking for the breach it names.

What really differs between the lambdas is what they do with the matches. `value_of` returns at the first one, while `numbered` goes through all of them and splits each at the colon. The shared part is thus "all values given for this key, in script order", and I make that a lambda called `values_of`. It builds the prefix once and takes the offset from `prefix.size()`, so the match and the cut cannot disagree. `numbered` then loops over those values and keeps just the colon handling. I considered having `numbered` call `value_of`, but that loses every match after the first, and a script may well delay two different requests. Splitting every step into a name and a value as the script is read would also work, but the plain-word check compares whole steps, so that would reach further than this duplication calls for.

With `value_of` gone, the `evidence` lookup takes the first element of `values_of("evidence")`, or an empty string when there is none. That is what `value_of` returns today in both cases. If anything else still used `value_of`, the build would fail at once, so no use can be missed silently.

Repeated steps are where a slip would be easy. For `evidence=two,evidence=self`, the present code returns `two` because it stops at the first match, and `front()` gives `two` as well. For `delay=2:50,delay=2:80`, the map assignment leaves 80 for request 2 today. It still does, because the values arrive in the same order and go through the same assignment. The two kinds of step treat a repeat in opposite ways, which is easy to overlook, so I state each rule in a comment. A step without a colon, such as `wrong-number=3`, still gives key 3 with an empty text: `find` returns `npos`, and `substr(0, npos)` is the whole value. A request number that is not numeric still makes `std::stoull` throw.

No script needs rewriting, and the standard library types involved are ones these lambdas already use. The tests that start this peer with scripted breaches probably cover the ordinary cases already. If a test were added for the parsing itself, it should pin down the two repeat rules, since those are the results a later rewrite of the lookup could most easily swap.

@@ -103,20 +103,21 @@
     }
     return false;
   };
-  auto value_of = [&](std::string_view key) -> std::string {
+  // The values of every "key=value" step with this key, in script order.
+  auto values_of = [&](std::string_view key) {
+    const std::string prefix = std::string(key) + "=";
+    std::vector<std::string> out;
     for (const auto& step : steps) {
-      if (step.starts_with(std::string(key) + "=")) return step.substr(key.size() + 1);
+      if (step.starts_with(prefix)) out.push_back(step.substr(prefix.size()));
     }
-    return {};
+    return out;
   };
-  // "N:x" values keyed by request number.
+  // "N:x" values keyed by request number; a later step for the same number replaces an earlier one.
   auto numbered = [&](std::string_view key) {
     std::map<std::uint64_t, std::string> out;
-    for (const auto& step : steps) {
-      if (!step.starts_with(std::string(key) + "=")) continue;
-      const std::string rest = step.substr(key.size() + 1);
-      const auto colon = rest.find(':');
-      out[std::stoull(rest.substr(0, colon))] = colon == std::string::npos ? "" : rest.substr(colon + 1);
+    for (const auto& value : values_of(key)) {
+      const auto colon = value.find(':');
+      out[std::stoull(value.substr(0, colon))] = colon == std::string::npos ? "" : value.substr(colon + 1);
     }
     return out;
   };
@@ -146,7 +147,9 @@
   const auto delays = numbered("delay");
   const auto wrong_numbers = numbered("wrong-number");
   const auto errors = numbered("err");
-  const std::string evidence_kind = value_of("evidence");
+  // The first evidence step counts; empty when the script has none.
+  const auto evidence_values = values_of("evidence");
+  const std::string evidence_kind = evidence_values.empty() ? "" : evidence_values.front();
   const std::string log_path = env("VX_PEER_LOG");
   for (;;) {
     std::byte header[4];
